When the service runs under the service manager and the manager cannot be told how it ended, the process still exits with code 0. This happens when the control handler cannot be registered, when the running status is refused, and when the final stopped status is refused. The manager then has no status to go by, and the exit code claims success. In these three cases the program should exit with 1. An end that the manager did accept as a status, a failed start included, should keep exit code 0, and the log lines should stay as they are.

The branch of `service_entry` without a verb hands a callback to `start_service_ctrl_dispatcher` and looks only at the `Status` that the dispatcher gives back. If that is a failure, `report` prints it and gives 1. Otherwise the branch returns 0. The comment there justifies this by saying that a failure inside `service_main` goes to the manager as a status, so the exit code need not repeat it.

That justification holds for one kind of failure only. When `serve` gives back an outcome, `exit_code` and `service_exit` are filled in and sent with `kStateStopped`, so the manager does learn of it. Three other paths end without any accepted stopped status. They are a failed `register_service_ctrl_handler`, a refused `kStateRunning` report and a refused `kStateStopped` report. Each of them writes a line through `failed` and then leaves a function that returns `void`, so the knowledge stops there.

The log line alone does not close the gap. Whatever starts the process sees the exit code, and whatever queries the manager sees its record, but neither of them reads the log. In those three paths the record holds at best the last state the manager accepted, which is running if only the final report was refused. An exit code of 0 on top of that is simply wrong.

The outcome therefore has to travel from the service body to `service_entry`. `service_main` is declared in the header as returning `void`, and the tests rely on that header, so I leave its signature alone. I move its body into a file-local function, `serve_under_manager`, which returns a small enum, `StopReport`, and `service_main` becomes a thin call to it. An enum reads better than a bool here, because `return StopReport::missing` says at each exit what went wrong, while `return false` would make the reader look up the meaning.

I considered returning the `Error` itself and letting `service_entry` print it with `report`. That would either print the same failure twice or move the logging out of the body. The logging belongs inside, because the callback runs while `file_log` is alive, and where the manager keeps no standard error that file is the only place a person can read the reason. So the body goes on logging exactly as it does now, and the result carries only whether the stopped status was delivered.

Another idea is to send `kStateStopped` after the running report has failed, since a handle exists at that point. I decide against it. It would go through the same `set_service_status` call that has just failed, and the service-specific code comes from `service_exit_code`, which takes a `StartStep`. None of the start steps means that a status report was refused, so I would have to borrow a code that says something untrue. The exit code of the process needs no such invention.

The part that needs care is the flag that the callback sets. The dispatcher runs the callback on a thread of its own, and by its contract it returns once the service has reported stopped or once the callback has returned. After an accepted stopped status, `service_entry` may already be on its way out while the callback is still finishing. An unconditional assignment of the result to a local variable would then race with the read, or even write into a frame that no longer exists.

For that reason `end_unreported` starts as false and is set only when the result is `StopReport::missing`. In that case no stopped status was accepted, so the dispatcher has only the callback's return to wait for, and the write comes before the read. In the delivered case the callback leaves the variable alone. This rule is easy to break by a well-meant simplification, so the comment beside the variable states it.

Take a control whose `register_service_ctrl_handler` fails with 1060, while its dispatcher runs the callback and succeeds. Today the failure is logged, the function returns, the dispatcher's `Status` is good and `service_entry` gives 0. With the new lines the same log line appears, `serve_under_manager` returns `StopReport::missing`, `end_unreported` becomes true and the result is 1. `serve` is not called in either version.

Now take a start that fails inside `serve`, with every status report accepted. Today the manager receives `kStateStopped` with `kServiceSpecificError`, which is 1066, and the code for the failed step, and the process exits with 0. The new lines send the same status and return `StopReport::delivered`, so the exit code is still 0. If the manager refuses that last report, the result changes from 0 to 1, because then neither the failed start nor the stop has reached it.

A failure of the dispatcher itself keeps its present handling: it is checked first, gets its context message and gives 1 through `report`. The new return comes after that check and prints nothing, since the reason is already in the log. Two comments become false and need new wording. One is the summary at the top of the file, which says that `service_main` reports its outcome as a service status, and the other is the remark that a failure never changes the exit code.

A test should use a fake `ServiceControl` whose dispatcher calls the callback directly, and refuse one call at a time: the registration, the running report and the stopped report. Each should give 1. Two more cases should pin the other side, a normal stop and a failed start with all reports accepted, both giving 0. An existing fake that refuses one of these calls while expecting 0 would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * up the log and calls service_main. Both ways of running create a stop channel, give its sender
  * to whatever may ask for a stop and its receiver to the serve function, which blocks until the
  * service ends. service_main reports its outcome as a service status, the console run as an exit
- * code.
+ * code. Where the manager could not be given the stopped status, the exit code of the process
+ * says so in its place.
  */
 #include "service/service_host.h"
 
@@ -40,7 +41,19 @@
   }
 }
 
-void service_main(platform::ServiceControl& control, const ServeFn& serve) {
+namespace {
+
+// Whether the manager knows that the service has ended. Without that report it has at best the
+// last state it accepted, and only the exit code of the process can still tell of the failure.
+enum class StopReport {
+  delivered,  // the manager took the stopped status, with the exit codes of a failed start
+  missing,    // it took no stopped status; the reason is in the log
+};
+
+// The body of service_main. Every failure is logged in here, while the log is still open, so the
+// result says only whether the manager has heard of the end.
+[[nodiscard]] StopReport serve_under_manager(platform::ServiceControl& control,
+                                             const ServeFn& serve) {
   auto [sender, receiver] = StopChannel::create();
   // Shared so that the handler's lambda keeps the sender alive for as long as the lambda itself
   // exists.
@@ -51,7 +64,8 @@
       kServiceName, [shared_sender](uint32_t code) { return control_handler(code, *shared_sender); });
   if (!handle) {
     failed(std::move(handle).error().context("не удалось зарегистрировать обработчик управления"));
-    return;
+    // Without a handle there is nothing to report a status through.
+    return StopReport::missing;
   }
   log_line("запуск: обработчик управления зарегистрирован");
   // Running is reported before serve is called, so a start that fails shows up as a running
@@ -59,7 +73,9 @@
   if (auto r = control.set_service_status(*handle, kStateRunning, kAcceptStop | kAcceptShutdown, 0);
       !r) {
     failed(r.error());
-    return;
+    // A stopped status would need the same call that has just failed, and no start step stands
+    // for this failure, so it is left to the exit code of the process.
+    return StopReport::missing;
   }
   log_line("запуск: служба работает");
   ServeOutcome outcome = serve(receiver);
@@ -73,7 +89,17 @@
   }
   if (auto r = control.set_service_status(*handle, kStateStopped, 0, exit_code, service_exit); !r) {
     failed(r.error());
+    return StopReport::missing;
   }
+  return StopReport::delivered;
+}
+
+}  // namespace
+
+// For a caller that needs no result: the failures are in the log, and the manager has whatever
+// could be reported to it.
+void service_main(platform::ServiceControl& control, const ServeFn& serve) {
+  (void)serve_under_manager(control, serve);
 }
 
 namespace {
@@ -103,18 +129,23 @@
     // Where the manager keeps no standard error, the log goes to a file a person can find.
     std::optional<ServiceLogFile> file_log;
     // The log file is declared outside the callback so that it lasts until the dispatcher returns.
-    // A failure inside service_main does not change the exit code here, as it goes to the manager
-    // as a status.
+    //
+    // A failed start that the manager took as a status does not change the exit code here. An end
+    // that the manager was not told of does, as nothing else would show it. The callback sets the
+    // flag in that case alone: once the manager has the stopped status, the dispatcher may return
+    // and this frame may be gone before the callback has finished.
+    bool end_unreported = false;
     Status r = control.start_service_ctrl_dispatcher(kServiceName, [&] {
       // Before the log, which lives in that folder, so that not even its first line goes into a
       // folder another account made.
       const Result<std::optional<std::string>> claimed = claim_data_folder(env);
       if (!control.keeps_service_stderr()) file_log.emplace(env, env.paths().machine_data_dir());
       log_data_folder_claim(claimed);
-      service_main(control, serve);
+      if (serve_under_manager(control, serve) == StopReport::missing) end_unreported = true;
     });
     if (!r) return report(std::move(r).context("не удалось передать управление диспетчеру служб"));
-    return 0;
+    // The reason is in the log already, so it is not printed a second time.
+    return end_unreported ? 1 : 0;
   }
   const std::string& verb = args[1];
   if (verb == "--version") {
